The picnic hub tests leave holes. The missing-picture test cannot tell whether the princess answered, because the cook's tap right after hers would win anyway. The layout test promises the grill and the cook but checks the princess alone, and a failed assertion there leaves princess 3 selected for later tests. Refused second choices are tried for one pair of ways, and choices during the princess's delay for the grill alone. No test earns Next through actual visits. Please close these holes, so that a broken refusal, a lost key or a misplaced button makes a test fail.

The hub accepts one way on and then refuses the rest. The princess is the awkward one: her tap starts a 0.2 s grey delay, and her choice is accepted only when that delay ends. The present tests know this, since one of them taps the grill one step after the princess and expects "BBQBarbequeLayer". Other tests do not take the same fact into account, and that is where most of the weakness lies.

The clearest case is the missing picture. The test removes model_1.png, taps kPrincess, taps kCook at once and expects "BBQWashLayer". Suppose a fault made the princess answer although she has no portrait. Her scene change would then be due 0.2 s later, the cook's tap would be accepted first, and the test would still see "BBQWashLayer". Its comment says the first tap must leave the hub open, but nothing there checks that.

With the new lines, the same fault gives a different result. After the tap on kPrincess the test advances 0.3 s, which is longer than her delay, and then expects isClickable() to be true and no transition to be running. An answering princess would have closed the hub and started a fade by then, so both checks would fail. With the program as it should be, nothing happens in those 0.3 s and the cook's tap still leads to the washing screen.

The layout test has two problems. Its name promises the princess, the grill and the cook, but its checks concern the princess alone. It also selects princess 3 on a controller shared by the tests and sets princess 1 back in its last line. ASSERT_NE returns from the test when it fails, so a missing princess would skip that last line and leave 3 selected for whatever runs next in the same process.

For the second problem I prefer a small object whose destructor sets princess 1 back. Resetting in the fixture's teardown would also work, but it would write the choice after tests that never touch it. A scoped object keeps the reset beside the choice and survives an early return, which matters more now that the test gains further assertions that can end it early.

For the buttons, I want to pin down that each one lies where the tests tap it. I look the buttons up by kGrillTag and kCookTag and convert the tap points to their node space. Each button has to cover its own point and neither the other button's point nor kPrincess. I avoid demanding exact centres, because the tap points are only known to hit the buttons. The check runs after a further 2.7 s, when the hub takes taps, so it measures the state a player actually taps.

The second-choice test makes one pair: a tap on the grill, then a direct call of onbarbequeClicked with the cook's button. A refusal that worked for the grill and failed after the cook or the princess would pass. I turn it into a table: grill then cook, cook then grill, and the princess followed by each of the two buttons. Each round also calls onmodelClick() directly, so the princess's handler has to refuse as well.

The princess rows need care with time. If the second handler ran straight after her tap, the hub would still be open and that second choice would rightly win. Those rows therefore wait 0.25 s before the hub is expected to be closed. The grill and cook rows wait 0 s, which keeps the present check that the hub closes at once. In every round the stored keys and the screen must belong to the first choice. For example, for kPrincess followed by kCookTag, "bbq1" and "bbq2" both stay false and the screen is "BBQEatGamelayer".

The test of a choice made during her delay covers the grill alone. The cook goes through the same handler with another tag, and Next takes a longer route because it acts after a bounce. I extend the test to all three. In the Next row, the princess's delay ends while the bounce is still playing, so her callback has to be refused because Next has already been pressed. The neighbouring test already expects "ChooseMapLayer" when Next is pressed 0.2 s before the princess, where her callback also falls within the bounce, so the same result follows here.

Next exists only when both keys are set on entry, so that test now stores true for both, enters, and then clears them, as the neighbouring test does. The keys read afterwards are then the ones this visit wrote. I lengthen the wait from 0.5 s to 1.2 s, so that Next's 0.58 s bounce ends well before leftFor waits for the fade. The count of "requested during a fade" is still expected to be 0 in each row.

Next is currently tested from keys that the test itself stores. That proves how the hub reads them, but not that real visits add up. The new test visits one branch twice and then the other, in both orders, reopening the store after each visit. Each of the three visits must start without Next, and a hub created afterwards must have it. It would catch a second visit wrongly counted as the other branch, and a visit that wiped the other key.

The instruction picture test gets the missing half of its claim. It now expects that the three early taps store neither key, and that the cook's accepted tap writes "bbq2", leaves "bbq1" false and opens "BBQWashLayer". The princess's own test also states the state of the hub: still clickable 0.15 s after the tap, and closed at 0.25 s, when her scene is on its way.

Two smaller places follow from the same aim. The table for Next gains the cook as a first choice, which the grill row had covered alone. I leave the princess out of that table as a first choice, because its second tap comes 0.2 s after the first, exactly where her delay ends, and the result would hang on a frame. The frying test now also compares the playing loops after the instruction picture, so a loop that stopped or doubled there cannot pass unnoticed until the hub is left.

The button lookup and the map's two background pictures are each needed by two tests, so both move into the fixture instead of being written twice. The lookup keeps its present rule: it goes through the hub's children and takes the last match. All of this stays inside the tests. What still has to be confirmed by running them is that the buttons' content rectangles match the area that answers taps, which is probably so because a menu entry takes the size of its normal picture.

@@ -42,6 +42,13 @@
     UserDefaults::instance().setBool("bbq2", cook);
     UserDefaults::instance().flush();
 }
+
+// Chooses a princess for one test. The controller is shared by the tests, so princess 1 is set back
+// even when a failed assertion leaves the test early.
+struct SelectedPrincess {
+    explicit SelectedPrincess(int n) { SingleTon<GameController>::getInstance()->setSelectModel(n); }
+    ~SelectedPrincess() { SingleTon<GameController>::getInstance()->setSelectModel(1); }
+};
 
 class BBQSelectLayerTest : public ::testing::Test {
 protected:
@@ -73,6 +80,25 @@
         return UserDefaults::instance().getBool(key, false);
     }
 
+    // The grill's or the cook's button, null when there is none. They are grandchildren of the hub,
+    // so the tag is looked up in each child.
+    static eng::Node* buttonOf(const BBQSelectLayer* hub, int tag) {
+        eng::Node* found = nullptr;
+        for (eng::Node* child : hub->getChildren())
+            if (eng::Node* button = child->getChildByTag(tag)) found = button;
+        return found;
+    }
+    // Whether a point in world coordinates lies on the node's own rectangle.
+    static bool covers(const eng::Node* node, eng::Vec2 at) {
+        const eng::Vec2 p = node->convertToNodeSpace(at);
+        const eng::Size& size = node->getContentSize();
+        return p.x >= 0 && p.y >= 0 && p.x <= size.width && p.y <= size.height;
+    }
+    // The map, which Next opens, needs only its background.
+    void addMapPictures() {
+        for (const char* map : {"4map/bg1.jpg", "4map/bg2.jpg"}) stage.addPicture({map, 64, 48, {90, 200, 90, 255}});
+    }
+
     park::ParkStage stage;
 };
 
@@ -90,10 +116,28 @@
     }
 }
 
+TEST_F(BBQSelectLayerTest, NextIsEarnedByVisitingBothBranches) {
+    struct Case {
+        eng::Vec2 first, second;
+    };
+    for (Case c : {Case{kGrill, kCook}, Case{kCook, kGrill}}) {
+        store(false, false);
+        // The first branch is visited twice: coming back to it must not count as the other one.
+        for (eng::Vec2 at : {c.first, c.first, c.second}) {
+            BBQSelectLayer* hub = enterHubAndWait();
+            EXPECT_EQ(hub->getNextButton(), nullptr);
+            stage.engine.tap(at);
+            leftFor();
+            // The next hub sees what was saved, as after a restart.
+            stage.reopenStore();
+        }
+        EXPECT_NE(BBQSelectLayer::create()->getNextButton(), nullptr);
+    }
+}
+
 TEST_F(BBQSelectLayerTest, LaysOutThePrincessTheGrillAndTheCook) {
-    // The controller is shared by the tests, so the choice is made before the hub reads it and set
-    // back to 1 at the end.
-    SingleTon<GameController>::getInstance()->setSelectModel(3);
+    // The choice is made before the hub reads it.
+    const SelectedPrincess selected(3);
     BBQSelectLayer* hub = enterHub();
     BBQModel* princess = nullptr;
     // The cast gives null for children of other types, which leaves the portrait as the one kept.
@@ -103,18 +147,33 @@
     EXPECT_EQ(princess->getModelIndex(), 3);
     EXPECT_FALSE(princess->isEatModel());
     EXPECT_EQ(park::centreOf(princess), kPrincess);
-    SingleTon<GameController>::getInstance()->setSelectModel(1);
+    // The buttons are measured at the time when the hub takes taps.
+    stage.engine.advance(2.7);
+    struct Place {
+        int tag;
+        eng::Vec2 own, other;
+    };
+    for (Place p : {Place{BBQSelectLayer::kGrillTag, kGrill, kCook}, Place{BBQSelectLayer::kCookTag, kCook, kGrill}}) {
+        const eng::Node* button = buttonOf(hub, p.tag);
+        ASSERT_NE(button, nullptr) << "tag " << p.tag;
+        EXPECT_TRUE(covers(button, p.own)) << "tag " << p.tag;
+        EXPECT_FALSE(covers(button, p.other)) << "tag " << p.tag;
+        EXPECT_FALSE(covers(button, kPrincess)) << "tag " << p.tag;
+    }
 }
 
 TEST_F(BBQSelectLayerTest, AMissingPrincessPictureIsReportedAndTheHubStillOpens) {
     std::filesystem::remove(stage.assets / "7select_barbecue/model_1.png");
     kit::CapturedLog log;
     store(false, false);
-    enterHubAndWait();
+    BBQSelectLayer* hub = enterHubAndWait();
     EXPECT_TRUE(log.contains("7select_barbecue/model_1.png"));
-    // With no portrait to hit, this tap must leave the hub open, so the cook's tap after it
-    // decides the screen.
+    // With no portrait to hit, this tap must leave the hub open. The check waits out the princess's
+    // 0.2 s: a cook tapped within them would win even if she had answered.
     stage.engine.tap(kPrincess);
+    stage.engine.advance(0.3);
+    EXPECT_TRUE(hub->isClickable());
+    EXPECT_FALSE(Director::instance().isInTransition());
     stage.engine.tap(kCook);
     EXPECT_EQ(leftFor(), "BBQWashLayer");
 }
@@ -145,52 +204,90 @@
     stage.engine.advance(0.5);
     EXPECT_TRUE(hub->isClickable());
     EXPECT_FALSE(Director::instance().isInTransition());
+    EXPECT_FALSE(stored("bbq1"));
+    EXPECT_FALSE(stored("bbq2"));
     // 0.5 + 2.2 makes the 2.7 s after which the hub takes choices.
     stage.engine.advance(2.2);
     stage.engine.tap(kCook);
     EXPECT_FALSE(hub->isClickable());
+    EXPECT_EQ(leftFor(), "BBQWashLayer");
+    EXPECT_FALSE(stored("bbq1"));
+    EXPECT_TRUE(stored("bbq2"));
 }
 
 TEST_F(BBQSelectLayerTest, ThePrincessLeavesAfterHerGreyMoment) {
-    enterHubAndWait();
+    BBQSelectLayer* hub = enterHubAndWait();
     stage.engine.tap(kPrincess);
     // 0.15 s and then 0.25 s lie on either side of the 0.2 s delay.
     stage.engine.advance(0.15);
     EXPECT_FALSE(Director::instance().isInTransition());
+    // Her choice is accepted at the end of the delay, not at the tap.
+    EXPECT_TRUE(hub->isClickable());
     stage.engine.advance(0.1);
+    EXPECT_FALSE(hub->isClickable());
     // The fade has only begun, so the check asks for the scene coming in, not the running one.
     EXPECT_EQ(park::screenOf(stage.arriving()), "BBQEatGamelayer");
 }
 
 TEST_F(BBQSelectLayerTest, ASecondChoiceWritesNothing) {
-    BBQSelectLayer* hub = enterHubAndWait();
-    stage.engine.tap(kGrill);
-    EXPECT_FALSE(hub->isClickable());
-    eng::Node* cook = nullptr;
-    // The cook's button is a grandchild of the hub, so the tag is looked up in each child.
-    for (eng::Node* child : hub->getChildren())
-        if (child->getChildByTag(BBQSelectLayer::kCookTag)) cook = child->getChildByTag(BBQSelectLayer::kCookTag);
-    ASSERT_NE(cook, nullptr);
-    // Called directly, past any touch handling, so it is the handler itself that must refuse a
-    // second choice.
-    hub->onbarbequeClicked(cook);
-    EXPECT_FALSE(stored("bbq2"));
-    EXPECT_TRUE(stored("bbq1"));
-}
-
-TEST_F(BBQSelectLayerTest, GrillWithinThePrincessMomentMakesOneSceneChange) {
-    kit::CapturedLog log;
-    enterHubAndWait();
-    stage.engine.tap(kPrincess);
-    // One step is well within the princess's 0.2 s, so her scene change is still pending when the
-    // grill is tapped.
-    stage.engine.step();
-    stage.engine.tap(kGrill);
-    // Runs past the moment her change was due; had it still been made, it would fall into the
-    // grill's fade and be logged.
-    stage.engine.advance(0.5);
-    EXPECT_EQ(log.count("requested during a fade"), 0);
-    EXPECT_EQ(leftFor(), "BBQBarbequeLayer");
+    // `wait` is the time until the first choice is accepted: at once, or after the princess's 0.2 s.
+    struct Case {
+        eng::Vec2 first;
+        double wait;
+        int secondTag;
+        const char* screen;
+        bool grillKey, cookKey;
+    };
+    for (Case c : {Case{kGrill, 0, BBQSelectLayer::kCookTag, "BBQBarbequeLayer", true, false},
+                   Case{kCook, 0, BBQSelectLayer::kGrillTag, "BBQWashLayer", false, true},
+                   Case{kPrincess, 0.25, BBQSelectLayer::kGrillTag, "BBQEatGamelayer", false, false},
+                   Case{kPrincess, 0.25, BBQSelectLayer::kCookTag, "BBQEatGamelayer", false, false}}) {
+        kit::CapturedLog log;
+        store(false, false);
+        BBQSelectLayer* hub = enterHubAndWait();
+        stage.engine.tap(c.first);
+        stage.engine.advance(c.wait);
+        EXPECT_FALSE(hub->isClickable()) << c.screen;
+        eng::Node* second = buttonOf(hub, c.secondTag);
+        ASSERT_NE(second, nullptr) << "tag " << c.secondTag;
+        // Called directly, past any touch handling, so it is the handlers themselves that must
+        // refuse a second choice.
+        hub->onbarbequeClicked(second);
+        hub->onmodelClick();
+        EXPECT_EQ(stored("bbq1"), c.grillKey) << c.screen;
+        EXPECT_EQ(stored("bbq2"), c.cookKey) << c.screen;
+        EXPECT_EQ(leftFor(), c.screen);
+        EXPECT_EQ(log.count("requested during a fade"), 0) << c.screen;
+    }
+}
+
+TEST_F(BBQSelectLayerTest, AChoiceWithinThePrincessMomentMakesOneSceneChange) {
+    struct Case {
+        eng::Vec2 at;
+        const char* screen;
+        bool grillKey, cookKey;
+    };
+    addMapPictures();
+    for (Case c : {Case{kGrill, "BBQBarbequeLayer", true, false}, Case{kCook, "BBQWashLayer", false, true},
+                   Case{nextButton(), "ChooseMapLayer", false, false}}) {
+        kit::CapturedLog log;
+        // Set on entry for the Next button, then cleared to show what this visit writes.
+        store(true, true);
+        enterHubAndWait();
+        store(false, false);
+        stage.engine.tap(kPrincess);
+        // One step is well within the princess's 0.2 s, so her scene change is still pending when
+        // the other choice is made.
+        stage.engine.step();
+        stage.engine.tap(c.at);
+        // Runs past the moment her change was due and past Next's bounce. Had her change still been
+        // made, it would be logged during the other's fade, or open her screen before Next acts.
+        stage.engine.advance(1.2);
+        EXPECT_EQ(log.count("requested during a fade"), 0) << c.screen;
+        EXPECT_EQ(leftFor(), c.screen);
+        EXPECT_EQ(stored("bbq1"), c.grillKey) << c.screen;
+        EXPECT_EQ(stored("bbq2"), c.cookKey) << c.screen;
+    }
 }
 
 // Next acts only after its bounce; whatever is accepted first wins and the other writes nothing.
@@ -200,12 +297,12 @@
         const char* screen;
         bool grillKey, cookKey;
     };
-    // The map, which Next opens, needs only its background.
-    for (const char* map : {"4map/bg1.jpg", "4map/bg2.jpg"}) stage.addPicture({map, 64, 48, {90, 200, 90, 255}});
+    addMapPictures();
     const eng::Vec2 next = nextButton();
     for (Case c : {Case{next, kGrill, "ChooseMapLayer", false, false}, Case{next, kCook, "ChooseMapLayer", false, false},
                    Case{next, kPrincess, "ChooseMapLayer", false, false},
-                   Case{kGrill, next, "BBQBarbequeLayer", true, false}}) {
+                   Case{kGrill, next, "BBQBarbequeLayer", true, false},
+                   Case{kCook, next, "BBQWashLayer", false, true}}) {
         kit::CapturedLog log;
         // Both keys must be set on entry, because the Next button exists only then.
         store(true, true);
@@ -249,6 +346,8 @@
         // out a second loop.
         EXPECT_EQ(stage.audio->playingLoops(), std::vector<std::string>{"sound/fry.m4a"}) << way.name;
         stage.engine.advance(2.7);
+        // The same single loop goes on once the picture is gone.
+        EXPECT_EQ(stage.audio->playingLoops(), std::vector<std::string>{"sound/fry.m4a"}) << way.name;
         way.leave(stage);
         stage.engine.advance(1.5);
         EXPECT_TRUE(stage.audio->playingLoops().empty()) << way.name;
